Some checks that run inside a loop over cases fail without saying which case broke: the outer bounds of the bubble frame, the slot and kept text of cut texts, and the length of the show loops. Their failures should identify the case, so that nobody has to step through the loop to find it.

Several tests here walk a table of cases, and most of their expectations stream something that identifies the current case. A few do not. In the frame test, the four expectations on `all` compare against fixed numbers, while the `notch` check just below them streams `c.tail`. In the cut-text test, the `strlen` check streams `c.text.size()`, but the slot assertion before it and the `compare` after it stream nothing. In the show-loop test, neither the frame count nor `QuitFlag` is labelled.

The cost shows up when a check fails. If tail 3 drew one column too far, the failure on `all.x2` would report 260 against 259 and a line number that every tail shares. With the tail streamed, the same failure also ends with 3. If the kept bytes differed for the text of 254 'a' plus one two-byte character, the `compare` check would only report a nonzero result. With the size streamed, it also reports 256, which belongs to that case alone.

I follow the labels the neighbouring checks already use, the tail and the text size, instead of adding `SCOPED_TRACE` to the loops. A trace would repeat the same information on checks that already carry it. The show-loop cases hold only a `std::function`, which has nothing readable to print, so each case needs a short name. The name of the function it calls is the most direct choice, and it tells a reader at once whether `ShowSpeechBubbles` or `ShowSpeechLine` ran for the wrong number of frames. An index would force the reader back to the table.

The slot assertion matters in particular because it is fatal: it ends the test on the spot, so no later labelled check can reveal which text was being added. The compared values, the order of the cases and the calls under test all stay as they are, so the tests accept and reject exactly what they do today. Only the text of a failure differs, which means no new test is needed.

@@ -243,9 +243,9 @@
   // ending at 255.
   for (const Case& c : cases) {
     int slot = AddSpeechBubble(c.text.c_str(), 8, 0, 0, 0, 0);
-    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(slot, 0) << c.text.size();
     EXPECT_EQ(std::strlen(SpeechBubbleTexts[slot]), c.kept) << c.text.size();
-    EXPECT_EQ(c.text.compare(0, c.kept, SpeechBubbleTexts[slot]), 0);
+    EXPECT_EQ(c.text.compare(0, c.kept, SpeechBubbleTexts[slot]), 0) << c.text.size();
     // SetSpeechBubble applies the same cut.
     SetSpeechBubble(c.text.c_str(), 0, slot);
     EXPECT_EQ(std::strlen(SpeechBubbleTexts[slot]), c.kept) << c.text.size();
@@ -422,10 +422,10 @@
     DrawBubbleFrame(100, 100, 160, 90, 180, c.tail, 0);
     // Whatever the tail, the drawing fills exactly the rectangle 100..259 by 100..189.
     Box all = BoundsWhere(NotBlack);
-    EXPECT_EQ(all.x1, 100);
-    EXPECT_EQ(all.y1, 100);
-    EXPECT_EQ(all.x2, 259);
-    EXPECT_EQ(all.y2, 189);
+    EXPECT_EQ(all.x1, 100) << c.tail;
+    EXPECT_EQ(all.y1, 100) << c.tail;
+    EXPECT_EQ(all.x2, 259) << c.tail;
+    EXPECT_EQ(all.y2, 189) << c.tail;
     // Tails 2 and 3 put the notch in the bottom rows 176..189, tails 4 and 5 in the top rows
     // 100..113.
     Box notch = BoundsWhere(IsNotch);
@@ -557,10 +557,11 @@
   EXPECT_EQ(SpeechBubbles[1].PopStep, 3);  // drawn (with an empty text) all the same
 
   struct Case {
+    const char* name;
     std::function<void()> show;
   } cases[] = {
-      {[] { ShowSpeechBubbles(); }},
-      {[] { ShowSpeechLine("@kです", 8, 0, 0, -1, -1); }},
+      {"ShowSpeechBubbles", [] { ShowSpeechBubbles(); }},
+      {"ShowSpeechLine", [] { ShowSpeechLine("@kです", 8, 0, 0, -1, -1); }},
   };
   // With no input and the window kept open, both loops run exactly kSpeechShowFrames frames and
   // return without a quit.
@@ -570,8 +571,8 @@
     SetHeadlessKeepOpen(1);
     FrameTick = GetTickCount();
     c.show();
-    EXPECT_EQ(GetHeadlessFrameCount(), kSpeechShowFrames);
-    EXPECT_EQ(QuitFlag, 0);
+    EXPECT_EQ(GetHeadlessFrameCount(), kSpeechShowFrames) << c.name;
+    EXPECT_EQ(QuitFlag, 0) << c.name;
   }
   // However long the loop runs, the pop step stops at 4.
   EXPECT_EQ(SpeechBubbles[0].PopStep, 4);
